The audio benchmarks can report meaningless numbers without any hint. When no output device opens, or when an audio file is missing or damaged, the audio calls quietly do little or nothing, yet each benchmark still prints a time that looks like a very good result. Each benchmark should instead fail visibly and give the reason, naming the file when a file is at fault. A successful run should also show what it worked on: how many sounds and music tracks the frame benchmark had cached, and how long the loaded sound or track is. Otherwise results cannot be trusted or compared.

All three benchmarks start with `OpenDevices()` and go straight on to their timed loop. Nothing asks whether a device opened or whether the files can be played. That matters because of the contract in `platform/audio.h`: without an open device every call does nothing and loads give empty handles, and a handle that failed to load is silently ignored by play, stop and update. `AudioSystem` likewise does nothing at all while `AudioManager` has no device. A broken setup therefore produces a small time, which reads like an improvement.

Take `BM_LoadDashSound` with `dash.wav` missing. Today `LoadSound` returns an empty `Sound`, `DoNotOptimize` receives a `frameCount` of 0, `UnloadSound` has nothing to free, and the loop reports the cost of a failed open as if it were the cost of decoding. With the check in place, the benchmark never enters its loop. It reports an error made of the full path, a colon and the reason that `SoundFileProblem` gives.

The second example is `BM_AudioSystemFrame` with an argument of 1000 and no device. Today `AudioSystem` returns without work, and `SetItemsProcessed` still credits 1000 items per iteration, so the printed rate is enormous and false. With the check, `IsInitialized()` is false, the run is marked with "no audio device is open", and no rate is computed because the function returns before that line.

The library already has the right channel for this: `SkipWithError` puts the message beside the benchmark's name in the report and suppresses the timing. Printing to stderr would leave the misleading number in place, and anybody reading saved output would miss the warning. Aborting the process would also lose the benchmarks that can still run, for example `BM_LoadDashSound` when only the music file is bad. I pass a `const char*` to `SkipWithError`, since that form is accepted whether the library declares the parameter as a C string or as a `std::string`.

For the files I use `SoundFileProblem` rather than a test for existence. It covers a file cut short as well as one that is absent or cannot be decoded, and it returns a readable reason. A truncated track could otherwise still open and give a plausible time for the wrong amount of audio. Each benchmark names only the files it uses, so a bad `footstep.wav` fails the frame benchmark and leaves the other two alone.

The price is that `SoundFileProblem` decodes each named file whole, the music track included, and the library may call a benchmark function several times while it settles on an iteration count. This happens before the loop, so it is not in the measured time, though it makes the whole program take somewhat longer. It also means the file has been read once before the first timed iteration, so the loops lean a little more on a warm file cache. For a benchmark of decoding and buffer filling, that is acceptable.

A file that decodes can still fail to become a sound or a stream, for instance if OpenAL cannot give a source. The two loading benchmarks therefore also check `IsSoundReady` and `IsMusicReady` on the handle they have just loaded. Under a range-based loop `SkipWithError` does not stop the iterations by itself, so each check needs an explicit `break`. The extra test per iteration should be negligible beside opening and decoding a file. Leaving the loop without unloading is safe because the handle is empty at that point.

On the successful path I want the report to say what was measured. The two loading benchmarks get an `audio_frames` counter taken from `frameCount`, so a replaced asset of a different length explains a changed time. The frame benchmark gets `sounds` and `music` from `CachedCounts()`. In a run of many frames these should probably read 2 and 1, and a lower figure would show that some part of the work never became due. They have to be read before `CloseDevices()`, because that call empties the `ResourceManager`.

The failing path must leave the same state as a normal end. The helper calls `CloseDevices()` itself before it returns false, so a caller only has to return, and the next benchmark begins by opening the devices again. Keeping the search for a problem in its own function, apart from reporting it, leaves each of the two with one job and lets `OpenDevices()` stay as it is.

There is no separate test to write for a benchmark program, but three situations are worth trying by hand. A normal run should show the counters and no errors. A run with `dash.wav` renamed should fail `BM_LoadDashSound` and both sizes of `BM_AudioSystemFrame` with the path in the message, while `BM_OpenAndPrimeMusic` still gives a time. A run where OpenAL finds no output should fail every benchmark with the device message.

@@ -1,5 +1,6 @@
 // audio_bench.cpp: what the audio costs the frame: AudioSystem over many sound-making entities, decoding a sound
-// effect whole, and opening and priming the music stream. Runs on OpenAL's null output.
+// effect whole, and opening and priming the music stream. Runs on OpenAL's null output. A benchmark that has no
+// device, or a file that would not play, reports an error with the reason instead of a time.
 #include "ecs/components.h"
 #include "platform/audio.h"
 #include "platform/core.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -32,10 +34,36 @@
     AudioManager::Instance().Shutdown();
 }
 
+// Why a benchmark of the named files would time calls that do nothing: no open device, or a file that would not
+// play whole. Empty when all is well.
+std::string FindAudioProblem(std::initializer_list<const char*> fileNames)
+{
+    if (!AudioManager::Instance().IsInitialized()) return "no audio device is open";
+    for (const char* fileName : fileNames)
+    {
+        const std::string path = kAudioDir + fileName;
+        const std::string problem = SoundFileProblem(path.c_str());
+        if (!problem.empty()) return path + ": " + problem;
+    }
+    return {};
+}
+
+// Opens the devices for a benchmark of the named files. On a problem it reports the reason as the benchmark's
+// error, closes the devices again and returns false: the benchmark then just returns.
+bool OpenDevicesFor(benchmark::State& state, std::initializer_list<const char*> fileNames)
+{
+    OpenDevices();
+    const std::string problem = FindAudioProblem(fileNames);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    CloseDevices();
+    return false;
+}
+
 // One music component and `range(0)` walking dashers, half of them starting a dash each frame.
 void BM_AudioSystemFrame(benchmark::State& state)
 {
-    OpenDevices();
+    if (!OpenDevicesFor(state, {"bgm_dog_world.ogg", "footstep.wav", "dash.wav"})) return;
     ecs::Registry registry;
     auto& music = registry.emplace<AudioMusicComponent>(registry.create());
     music.trackId = "bgm_dog_world";
@@ -60,20 +88,32 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What the frames loaded; read before CloseDevices empties the caches.
+    const ResourceManager::Counts cached = ResourceManager::Instance().CachedCounts();
+    state.counters["sounds"] = static_cast<double>(cached.sounds);
+    state.counters["music"] = static_cast<double>(cached.music);
     CloseDevices();
 }
 BENCHMARK(BM_AudioSystemFrame)->Arg(1)->Arg(1000);
 
 void BM_LoadDashSound(benchmark::State& state)
 {
-    OpenDevices();
+    if (!OpenDevicesFor(state, {"dash.wav"})) return;
     const std::string path = kAudioDir + "dash.wav";
+    unsigned int frameCount = 0;
     for (auto _ : state)
     {
         const Sound sound = LoadSound(path.c_str());
+        if (!IsSoundReady(sound))
+        {
+            state.SkipWithError("dash.wav decodes, but LoadSound gave an empty sound");
+            break;
+        }
+        frameCount = sound.frameCount;
         benchmark::DoNotOptimize(sound.frameCount);
         UnloadSound(sound);
     }
+    state.counters["audio_frames"] = static_cast<double>(frameCount);
     CloseDevices();
 }
 BENCHMARK(BM_LoadDashSound);
@@ -81,14 +121,22 @@
 // Opening the OGG track and filling its buffer queue: the hitch the first frame of music costs.
 void BM_OpenAndPrimeMusic(benchmark::State& state)
 {
-    OpenDevices();
+    if (!OpenDevicesFor(state, {"bgm_dog_world.ogg"})) return;
     const std::string path = kAudioDir + "bgm_dog_world.ogg";
+    unsigned int frameCount = 0;
     for (auto _ : state)
     {
         const Music music = LoadMusicStream(path.c_str());
+        if (!IsMusicReady(music))
+        {
+            state.SkipWithError("bgm_dog_world.ogg decodes, but LoadMusicStream gave an empty stream");
+            break;
+        }
+        frameCount = music.frameCount;
         PlayMusicStream(music);
         UnloadMusicStream(music);
     }
+    state.counters["audio_frames"] = static_cast<double>(frameCount);
     CloseDevices();
 }
 BENCHMARK(BM_OpenAndPrimeMusic);
